EveryNodeRunsSteadyBlocksWithoutAllocating spells out what an unconnected side means twice for the input and twice for the output, and those copies must agree. State the zero-channel rule once for both sides, so it can be read and changed in one place, with the checks unchanged.

For each case, the test prepares an input and an output in parallel. It builds a PlanarBlock whose channel count falls back to 1 when the case gives 0, then chooses a pointer that is null when the case gives 0. That makes four conditionals for one rule, and a comment has to explain that the dummy block and the null pointer belong together. Nothing ties them: if someone changed the zero test in one line only, or paired a pointer with the wrong block, the code would still compile.

The block and its pointer are really one thing, a side of the call into the graph, so I put them in a small struct, GraphSide, built from the channel count alone. A helper function returning only the pointer would remove half of the repetition, since the one-channel fallback would remain at both declarations. An std::optional block would avoid the dummy, but each side would still need its own test for emptiness to obtain the pointer. Keeping the one-channel block also leaves the setup doing what it does now.

Two details matter in the struct. The pointer is initialised from the address of the block's buffer, so block has to be declared before buffer. A copied GraphSide would point into the object it was copied from, so I delete copying, as HostBlock does. Both sides are still constructed before the negotiating call and therefore before the AllocationCounter, so the steady blocks measure the same work.

With inputChannels 0 and outputChannels 2, the present lines build a one-channel input block with a null in and a two-channel output block with out pointing at its buffer. GraphSide(0) and GraphSide(2) give the same blocks and the same pointers, and processBuffer receives the same arguments in the negotiating call and in the 1000 steady ones. No new test is needed: the existing expectations on allocations, processed blocks and log messages stay as they are and cover the new setup.

@@ -60,6 +60,19 @@
 // Builds a one-entry config map with an unsigned int value. For example, counts("numberOfInputs",
 // 2) gives {"numberOfInputs": 2}, which sizes nodes with variable bus counts.
 TSAnyMap counts(const char* key, unsigned int value) { return TSAnyMap{{key, TSAny(value)}}; }
+
+// One side of a call to AudioGraph::processBuffer: a 256-frame block and the pointer to pass. A
+// side of 0 channels still builds a one-channel block so the object exists, but passes null.
+struct GraphSide {
+    explicit GraphSide(unsigned int channels)
+        : block(channels == 0 ? 1 : channels, 256), buffer(channels == 0 ? nullptr : &block.buffer) {}
+    // buffer points into this object's own block.
+    GraphSide(const GraphSide&) = delete;
+    GraphSide& operator=(const GraphSide&) = delete;
+
+    test::PlanarBlock block;
+    AudioBuffer<float>* buffer;
+};
 
 TEST(BuiltInNodesGraph, EveryNodeRunsSteadyBlocksWithoutAllocating) {
     // in -> node inputs (each listed bus); node output 0 -> out. A side of 0 channels is left
@@ -118,15 +131,11 @@
             ASSERT_TRUE(graph.connect(*node, 0u, graph.getOutputNode(), 0u).isSuccess());
         }
         ASSERT_TRUE(graph.start().isSuccess());
-        // A zero-channel side still builds a one-channel block so the object exists. The pointers
-        // below pass null for that side instead.
-        test::PlanarBlock input(c.inputChannels == 0 ? 1 : c.inputChannels, 256);
-        test::PlanarBlock output(c.outputChannels == 0 ? 1 : c.outputChannels, 256);
-        AudioBuffer<float>* in = c.inputChannels == 0 ? nullptr : &input.buffer;
-        AudioBuffer<float>* out = c.outputChannels == 0 ? nullptr : &output.buffer;
+        GraphSide in(c.inputChannels);
+        GraphSide out(c.outputChannels);
         // The first call negotiates formats and may allocate, so it runs before the allocation
         // counter is created.
-        ASSERT_TRUE(graph.processBuffer(in, out));  // negotiates
+        ASSERT_TRUE(graph.processBuffer(in.buffer, out.buffer));  // negotiates
 
         // Capture starts at Info level, so any message logged during the steady blocks fails the
         // case.
@@ -137,7 +146,7 @@
         for (int block = 0; block < 1000; ++block) {
             // The call sits on the left of &&, so processing continues on every block even after
             // one block returns false.
-            allProcessed = graph.processBuffer(in, out) && allProcessed;
+            allProcessed = graph.processBuffer(in.buffer, out.buffer) && allProcessed;
         }
         EXPECT_EQ(allocations.threadCount(), 0u);
         EXPECT_TRUE(allProcessed);
